Players and packagers cannot turn analytics off while an application id and key are configured; they have to find and remove the values themselves. We want a switch: the environment variable SKARNEL_ANALYTICS_ENABLED, or a boolean analyticsEnabled in the config file, with the variable winning. When it says off, reading the configuration yields none, and a trace names the source. A switch value that cannot be understood also counts as off. The file's switch must count even when the environment supplies both id and key, so a damaged file is now traced then too. Without a switch, the same configuration results as today.

Today readAnalyticsConfig answers one question: is there an id and a key. It takes both from the environment, and if one is empty and configFile is not, it opens the file to fill the gap. Nothing in that flow asks whether analytics is wanted at all. A player who wants it off has to make the pair incomplete, which means knowing where the two values live and damaging a configuration that somebody else may have set up.

The need is sharpest when the environment supplies both values. The condition around readJsonFile is then false, so the file is not opened, and nothing a player writes into it can have any effect. A packaged launcher that exports the id and key would therefore override any wish the player states in the config file. A switch that lives only in the existing file block would miss exactly this case, so the condition for opening the file has to change as well.

I put the decision in readAnalyticsConfig and not in LocalAnalytics. The function already returns an empty optional to mean that there is no configuration, and the start method is documented to keep events local in that case. The game passes the result of this function straight to start, so an empty result is enough to carry the opt-out. A separate flag on the client would need a new parameter or member in the header, and it would create a second way to say the same thing.

The switch follows the rule that the id and key already follow: the environment comes first and the file fills the gap. I keep the result of the variable in an enum with four states, Unset, On, Off and Invalid, because a plain boolean cannot tell a missing switch from one that says yes. That difference matters: an explicit yes in the variable must override a no in the file, while an unset variable must let the file speak. An empty variable counts as unset, since fromEnvironment already makes the two read the same.

The variable accepts 1, true and on for yes, and 0, false and off for no, all in lower case. The field accepts only a JSON boolean, because JSON has a proper type for this. I could fold case or accept more words, but a short exact list is easy to state in the trace line, and a reader who gets it wrong is told what to write.

An unrecognised value needs a deliberate choice. If it were treated as unset, someone who types flase would believe analytics is off while the configuration is still accepted. Treating it as off is the safer mistake, and it matches how this function refuses a malformed id or key: the caller gets no configuration, and a trace explains why. The cost is that TRUE in capitals also turns analytics off, but the trace then lists the accepted words. The field gets the same treatment, so a string "false" or a null in place of a boolean also ends with no configuration.

Take an environment with the id abc123 and the key k9, and a config file containing only analyticsEnabled set to false. Under the present lines neither value is empty, the file stays closed, and the function goes on with the pair abc123 and k9. Under the new lines the variable is Unset, so lacking is true and the file is read. switchFromField returns Off, allowedBy traces that analytics is turned off by analyticsEnabled in that file, and the function returns std::nullopt.

For the second example, let SKARNEL_ANALYTICS_ENABLED be off while the file holds a valid id and key. Today the variable is not consulted, the file is opened for the two missing values, and the pair can be completed from it. With the switch, the function traces "analytics: turned off by SKARNEL_ANALYTICS_ENABLED" and returns before it reads the two values or touches the file. If the variable is on and the file says false, the field is not examined, and the pair is judged as it is now.

Reading the file more often has one side effect worth stating. With both values in the environment and no switch variable, a malformed or oversized config file now reaches the branch that traces it as ignored, whereas today it goes unnoticed. I accept that, because such a file may hold the player's opt-out, and silence would hide that it is not being honoured. The values found so far still stand, since a damaged file says nothing reliable about the switch, and a missing file remains silent. Setting the variable to on, together with both values, keeps the file closed as before.

When no switch exists anywhere, the returned configuration does not change. Unset passes through allowedBy without a trace, the gaps are filled by the same code, and an incomplete pair still returns quietly. That quiet return needs a small correction in its comment, because it is no longer only the malformed values that differ from it by leaving a trace. The comment at the top of the source should mention the switch too, since it describes where configuration comes from.

Both refusals go through allowedBy, which takes the source and the list of accepted values as text. This keeps the wording the same for the variable and the field, and it makes the trace say which of the two is responsible. That is the first thing someone will ask when analytics is unexpectedly off. The line does not repeat the offending value, because the accepted words are more useful than an echo of the mistake.

Tests should pin down the case where the environment holds the full pair and the file says false, as it depends on the wider condition for opening the file. They should also cover the variable overriding the field in both directions, an unrecognised word, a field that is a string, and an empty variable deferring to the file. For each refusal a TraceCapture can check that the source is named. The fixture probably clears the two existing variables around each test, and it should clear the new one as well, so that a developer's own setting does not leak in.

@@ -1,8 +1,9 @@
 /*
  * Finds an application id and key, then counts events and writes them to the trace. Configuration
  * comes from the environment first, with the file filling the gaps, and is accepted only as a
- * valid pair. LocalAnalytics works without one too, but start has to precede logEvent or the event
- * is lost.
+ * valid pair. A switch, read from the same two places, can turn analytics off; the configuration
+ * then counts as absent. LocalAnalytics works without one too, but start has to precede logEvent
+ * or the event is lost.
  */
 #include "platform/Analytics.hpp"
 
@@ -19,6 +20,13 @@
 constexpr int kMaxConfigDepth = 8;                    // nesting levels
 constexpr std::size_t kMaxValueLength = 64;           // characters of an id or key
 
+// The on/off switch follows the rule of the id and key: the variable wins over the file's field.
+constexpr const char* kAnalyticsEnabledVariable = "SKARNEL_ANALYTICS_ENABLED";
+constexpr const char* kAnalyticsEnabledField = "analyticsEnabled";
+
+// What one source says about the switch; Invalid is a value that is present but not understood.
+enum class Switch { Unset, On, Off, Invalid };
+
 // Explicit ranges keep the test to ASCII and independent of the locale; an empty string fails.
 bool lettersAndDigits(const std::string& s) {
     return !s.empty() && s.size() <= kMaxValueLength && std::all_of(s.begin(), s.end(), [](char c) {
@@ -26,11 +34,50 @@
     });
 }
 
+// Only these exact words count, so a mistyped value is reported instead of guessed at.
+Switch switchFromText(const std::string& s) {
+    if (s.empty()) {
+        return Switch::Unset;
+    }
+    if (s == "1" || s == "true" || s == "on") {
+        return Switch::On;
+    }
+    if (s == "0" || s == "false" || s == "off") {
+        return Switch::Off;
+    }
+    return Switch::Invalid;
+}
+
 std::string fromEnvironment(const char* variable) {
     // getenv returns null for an unset variable, which must not reach std::string; unset and empty
     // thus read the same.
     const char* value = std::getenv(variable);
     return value != nullptr ? std::string(value) : std::string();
+}
+
+Switch switchFromField(const nlohmann::json& object) {
+    const auto it = object.find(kAnalyticsEnabledField);
+    if (it == object.end()) {
+        return Switch::Unset;
+    }
+    if (!it->is_boolean()) {
+        return Switch::Invalid;
+    }
+    return it->get<bool>() ? Switch::On : Switch::Off;
+}
+
+// False, with a trace naming the source, when the switch is off. An invalid value counts as off
+// too: whoever set it may have meant to opt out.
+bool allowedBy(Switch state, const std::string& source, const std::string& accepted) {
+    if (state == Switch::Off) {
+        trace("analytics: turned off by " + source);
+        return false;
+    }
+    if (state == Switch::Invalid) {
+        trace("analytics: turned off: " + source + " must be " + accepted);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -42,13 +89,25 @@
 }
 
 std::optional<AnalyticsConfig> readAnalyticsConfig(const std::filesystem::path& configFile) {
+    const Switch variable = switchFromText(fromEnvironment(kAnalyticsEnabledVariable));
+    if (!allowedBy(variable, kAnalyticsEnabledVariable, "1, true, on, 0, false or off")) {
+        return std::nullopt;
+    }
     AnalyticsConfig config{fromEnvironment(kAnalyticsIdVariable),
                            fromEnvironment(kAnalyticsKeyVariable)};
-    // The file is opened only if a value is lacking. Each gap is filled separately, so an id from
-    // the environment can pair with a key from the file.
-    if ((config.appId.empty() || config.appKey.empty()) && !configFile.empty()) {
+    // The file is opened only if a value or the switch is lacking. Each gap is filled separately,
+    // so an id from the environment can pair with a key from the file.
+    const bool lacking =
+        variable == Switch::Unset || config.appId.empty() || config.appKey.empty();
+    if (lacking && !configFile.empty()) {
         const JsonReadResult read = readJsonFile(configFile, kMaxConfigBytes, kMaxConfigDepth);
         if (read.status == JsonReadStatus::Ok && read.value.is_object()) {
+            if (variable == Switch::Unset &&
+                !allowedBy(switchFromField(read.value),
+                           std::string(kAnalyticsEnabledField) + " in " + configFile.string(),
+                           "true or false")) {
+                return std::nullopt;
+            }
             auto text = [&](const char* field) {
                 const auto it = read.value.find(field);
                 // A field that is absent or not a string counts as empty instead of throwing.
@@ -62,12 +121,13 @@
                 config.appKey = text("analyticsKey");
             }
         } else if (read.status != JsonReadStatus::Missing) {
+            // A switch in such a file is lost with it; the values found so far stand.
             trace("analytics: config file " + configFile.string() + " ignored: " +
                   (read.status == JsonReadStatus::Ok ? std::string("not an object") : read.reason));
         }
     }
-    // An incomplete pair just means not configured, so it returns without a trace, unlike the
-    // malformed values below.
+    // An incomplete pair just means not configured, so it returns without a trace, unlike a switch
+    // that is off or the malformed values below.
     if (config.appId.empty() || config.appKey.empty()) {
         return std::nullopt;
     }
